The block timings run processSamples only with 256 spring samples per call, which corresponds to a 512-sample host block at 44.1 kHz. Hosts also use shorter and longer blocks, and processSamples handles up to eight samples per pass over the modes, so very short or uneven lengths may cost more per sample. The benchmark cannot show this today.

Please time a range of block lengths with both the SSE2 and the AVX2 kernels, including lengths that are not a multiple of eight. The existing block benchmarks should keep their names and their 256-sample calls, so that their figures stay comparable.

runBlock fixes the call size with constexpr int blockLength = 256, and BM_SpringBlock forwards only the kernel, the echo, the cutoff and the rate family. The block entries therefore vary the spring and the instruction set, but not the number of samples handed to processSamples. A cost that depends on call length is invisible in these figures.

That cost is worth looking at because of how processSamples is specified. It gives the same outputs as calling processSample for each sample in turn, but it runs up to eight samples per pass over the modes. A 256-sample call divides evenly into 32 groups of eight, which is the favourable case. A call of 7 samples can never fill a group, and a call of 15 has seven samples left after the first eight. How the kernel splits such a remainder is not something I want to assume, but shorter passes probably cost more per mode-sample.

The obvious step is to turn blockLength into a parameter of runBlock, but the loop does not allow that on its own. It reads from input.data() + (t & 4095), and the existing comment says that a length which doesn't divide 4096 would run past the end of the noise. The mask only keeps the start of the block inside the buffer. It says nothing about the end, and 256 is safe only because its highest offset is 3840.

With a length of 7 the failure is easy to work out. After 585 calls t is 4095, the mask leaves it at 4095, and the next call would read indices 4095 to 4101, six of them beyond the last valid index. So I replace the mask with an explicit limit: lastOffset is the noise length minus the block length, and t returns to zero as soon as it exceeds that limit. For 7 the limit is 4089, the last start is 4088, and that call ends just before index 4095. The next offset would be 4095, so it becomes 0, and one noise value goes unused in each cycle.

For 256 the new rule gives the same offsets as the mask. The limit is 3840, so the starts run 0, 256 and so on up to 3840, and the following value of 4096 exceeds the limit and becomes 0. The existing block entries therefore feed the spring the same samples in the same order. The only difference in their loop is a comparison in place of a bitwise AND, once per block, which is tiny beside running 256 samples through the modes.

I consider restricting the lengths to powers of two, which would let the mask stay. That would leave out exactly the lengths that are most interesting here, since 7 and 15 are the ones that do not fit groups of eight. Enlarging the noise by one block would also prevent the overrun, but it would add another size to keep in step with the mask. The explicit limit states the actual requirement, that a whole block must fit.

I keep BM_SpringBlock as it is apart from passing 256, so its registrations and names do not change. Adding an argument to those registrations would put the length into each name and break any comparison with saved results. The lengths go into a separate benchmark instead, which takes its length from state.range (0) and labels it as samples. It uses echo 0.8, cutoff 5.5 and the 44.1 kHz family, the same settings as the two Defaults_22050 entries, so the 256-sample figure is already available for both kernels.

The lengths I choose are 1, 4, 7, 8, 15, 16, 32, 64, 128 and 512. The values up to 15 probe the grouping by eight, with 1 showing the cost of a call that carries a single sample. From 16 up they correspond to host blocks of 32 to 1024 samples, because a spring at 22050 Hz takes half as many samples as a 44.1 kHz host delivers. Ten lengths for two kernels add twenty entries, so an unfiltered run takes longer.

There are two limits to respect. The length must not exceed 4096, because the unsigned subtraction for lastOffset would otherwise wrap; the largest registered length is 512, and the comment on runBlock states the bound. On a CPU without AVX2 the new AVX2 entries go through the same useKernel check at the top of runBlock and return before any timing. The output vectors take their size from the parameter, so each call has room for exactly the samples it produces.

There is no assertion to add inside a benchmark, but a run under an address checker should cover lengths 7 and 15, since those are the ones the old mask would have carried past the noise. It is also worth confirming that the length-256 entries still appear under their present names. The per-mode-sample figure should remain comparable across lengths, since the elapsed time is divided by samples times modes, and the opening comment can now say so.

@@ -2,9 +2,9 @@
  * Times a spring reverb at three stages: designing its modes, pushing parameters into a finished
  * design, and running samples through its kernels. The kernel runs build a spring, feed it
  * repeatable noise and divide the elapsed time by samples times modes, so springs of different
- * sizes can be compared. A plain scalar loop working on a copy of the same coefficients supplies
- * the base for the speed-up figures. The kernel choice is shared by all springs, so a run that
- * picks one puts the widest kernel the CPU supports back when it ends.
+ * sizes and blocks of different lengths can be compared. A plain scalar loop working on a copy of
+ * the same coefficients supplies the base for the speed-up figures. The kernel choice is shared by
+ * all springs, so a run that picks one puts the widest kernel the CPU supports back when it ends.
  */
 #include "BF_SpringReverb.h"
 
@@ -212,27 +212,33 @@
         BF_SpringReverb::selectKernel (BF_SpringReverb::cpuHasAvx2() ? BF_SpringReverb::Kernel::avx2 : BF_SpringReverb::Kernel::sse2);
     }
 
-    /** processSamples, 256 spring samples per call (a 512-sample host block at 44.1 kHz). */
-    void runBlock (benchmark::State& state, BF_SpringReverb::Kernel kernel, double echo, double cutoff, bool family44k)
+    /** processSamples, blockLength spring samples per call. The length must lie between 1 and
+        4096, the length of the noise. */
+    void runBlock (benchmark::State& state, BF_SpringReverb::Kernel kernel, double echo, double cutoff, bool family44k,
+                   int blockLength)
     {
         if (! useKernel (state, kernel))
             return;
 
-        constexpr int blockLength = 256;
         auto spring = makeSpring (echo, cutoff, family44k);
         const auto input = noise (4096);
-        std::vector<float> o0 (blockLength), o1 (blockLength);
+        // The highest offset from which a whole block still fits in the noise.
+        const size_t lastOffset = input.size() - (size_t) blockLength;
+        std::vector<float> o0 ((size_t) blockLength), o1 ((size_t) blockLength);
         const double scalar = scalarReferenceNanoseconds();
         size_t t = 0;
         const auto start = Clock::now();
 
         for (auto _ : state)
         {
-            // The offset moves in steps of 256 and wraps after 16 blocks. Its highest value is
-            // 3840, so the last read ends exactly at 4096; a block length that doesn't divide 4096
-            // would run past the end of the noise.
-            spring->processSamples (input.data() + (t & 4095), o0.data(), o1.data(), blockLength);
-            t += blockLength;
+            // The offset moves in steps of the block length and returns to zero once a whole block
+            // no longer fits. With 256 it wraps after 16 blocks and the last read ends exactly at
+            // 4096. A mask would not do: 7 doesn't divide 4096, so its blocks stop at 4095 and
+            // leave the last value unused.
+            spring->processSamples (input.data() + t, o0.data(), o1.data(), blockLength);
+            t += (size_t) blockLength;
+            if (t > lastOffset)
+                t = 0;
             benchmark::DoNotOptimize (o0.data());
             benchmark::ClobberMemory();
         }
@@ -263,7 +269,8 @@
 
 static void BM_SpringBlock (benchmark::State& state, BF_SpringReverb::Kernel kernel, double echo, double cutoff, bool family44k)
 {
-    runBlock (state, kernel, echo, cutoff, family44k);
+    // 256 spring samples are a 512-sample host block at 44.1 kHz.
+    runBlock (state, kernel, echo, cutoff, family44k, 256);
 }
 BENCHMARK_CAPTURE (BM_SpringBlock, SSE2_Defaults_22050, BF_SpringReverb::Kernel::sse2, 0.8, 5.5, true);
 BENCHMARK_CAPTURE (BM_SpringBlock, AVX2_Defaults_22050, BF_SpringReverb::Kernel::avx2, 0.8, 5.5, true);
@@ -273,6 +280,23 @@
 // because both sides are costs per mode-sample.
 BENCHMARK_CAPTURE (BM_SpringBlock, AVX2_Largest_24000, BF_SpringReverb::Kernel::avx2, 1.0, 6.0, false);
 
+/** The default spring at other block lengths, counted in spring samples. processSamples takes up
+    to eight samples per pass over the modes: 1, 4 and 7 never fill a pass, 8 fills one, and 15
+    leaves seven samples over. From 16 up the lengths are host blocks of 32 to 1024 samples at
+    44.1 kHz; 256 is left out because BM_SpringBlock times it. */
+static void BM_SpringBlockLength (benchmark::State& state, BF_SpringReverb::Kernel kernel)
+{
+    runBlock (state, kernel, 0.8, 5.5, true, (int) state.range (0));
+}
+BENCHMARK_CAPTURE (BM_SpringBlockLength, SSE2_Defaults_22050, BF_SpringReverb::Kernel::sse2)
+    ->ArgName ("samples")
+    ->Arg (1)->Arg (4)->Arg (7)->Arg (8)->Arg (15)
+    ->Arg (16)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
+BENCHMARK_CAPTURE (BM_SpringBlockLength, AVX2_Defaults_22050, BF_SpringReverb::Kernel::avx2)
+    ->ArgName ("samples")
+    ->Arg (1)->Arg (4)->Arg (7)->Arg (8)->Arg (15)
+    ->Arg (16)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
+
 static void BM_SpringKernelScalarReference (benchmark::State& state)
 {
     auto spring = makeSpring (0.8, 5.5, true);
